The link test drags the mouse over one field, the recommended bug's id, and in one direction, left to right. Users also select from right to left, and they copy the own bug id and the e-mail address too. If such a drag opened a browser or mail program, the test would not notice. Cover dragging in both directions over the two ids and the e-mail, both while they are links and after they have become plain text: the text gets selected and nothing opens. A plain click made after such a selection should still follow the link.

The selection check in the link test rests on a single call, `Drag(notice.Edit1)`. It expects `hasSelectedText()` to be true and `urls.opened` to be empty. `Drag` has its two points fixed: `from` is 2 pixels inside the left end and `to` is 2 pixels inside the right end. The rule in the comment, that a selection made by dragging is for copying and not a click on the link, is therefore checked for one of the three linked fields and for one direction.

The gap matters because a drag ends with the release of the left button, just as a click does, so the notice has to tell the two apart. It might do so by looking at the selection, or by comparing the press and release points. A mistake there could easily depend on the direction, for example if only a move to the right counted as a drag. It could also affect just the e-mail, which leads to a mail program and not to a tracker page. The current check would still pass in both cases.

I want the direction to be a parameter of `Drag` and not a second helper, because the press, move and release events are the same and only the two end points swap. A small enum reads better at the call than a bare `true` or `false`. Take a field 100 pixels wide and 20 high. Today `Drag` presses at (2, 10) and releases at (98, 10), whatever the caller needs. With the parameter, `Rightwards` still gives those points, while `Leftwards` presses at (98, 10) and releases at (2, 10). The comment above `Drag` has to change as well, since it promises a start at the left end.

The two expectations belong together for every drag, so I put them into one checking function that runs both directions on a given field. It calls `deselect()` before each drag. Without that, the selection from the first drag could satisfy `hasSelectedText()` for the second one, even if the second selected nothing. The function expects `urls.opened` to be empty, so its callers have to start from an empty list. I state that in its comment and do not let the function clear the list, because `UrlCapture` can then be passed as const and the check changes nothing that the test records.

In the link test a small table names the three fields, `Edit1`, `Edit5` and `Edit3`, and a loop clears the list and checks the drags for each. `SCOPED_TRACE` with the label is needed here, because a failure inside a shared function would otherwise not say which field it concerns. The existing check on `Edit1` is kept in full, as the left-to-right pass over the first table entry.

The same loop then clicks the field while the text is still selected from the last drag. The press of a plain click moves the cursor in a `QLineEdit` and drops the selection, so the release should count as a click again. For `Edit1` the list is empty after both drags and must hold exactly one entry after the click. I compare that entry with `LinkOf(...)` for the same field, which is documented as the link behind a field. This avoids repeating the addresses, and the same line serves the ids and the e-mail.

The table stays in scope for the later part, where the tracker address is empty and the e-mail contains a line break. There the test clicks the fields and sees nothing open, but it never checks that their text can still be selected. Losing a link should not take away copying, so I run the same drags there. The list is already known to be empty at that point, because the line after the three clicks asserts it.

I do not compare the selected text with the whole text of the field. The e-mail with the second line is long and probably does not fit, so a drag between the visible ends might select just a part of it. What the test should pin down is that there is a selection and that nothing opens. The notice itself needs no change for this; the link handling probably treats the three fields alike already, and the point is to keep it so.

@@ -267,11 +267,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Presses at the field's left end, moves to its right end and releases: a selection.
-void Drag(QWidget* widget)
-{
-    const QPoint from(2, widget->height() / 2);
-    const QPoint to(widget->width() - 2, widget->height() / 2);
+enum class DragDirection { Rightwards, Leftwards };
+
+// Presses at one end of the field, moves to the other end and releases: a selection.
+void Drag(QWidget* widget, DragDirection direction)
+{
+    const QPoint left(2, widget->height() / 2);
+    const QPoint right(widget->width() - 2, widget->height() / 2);
+    const bool leftwards = direction == DragDirection::Leftwards;
+    const QPoint from = leftwards ? right : left;
+    const QPoint to = leftwards ? left : right;
     QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -283,6 +288,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Drags over the field both ways; each drag must select text and open nothing. The caller starts
+// with an empty list of opened links.
+void ExpectDragsOnlySelect(QLineEdit* field, const UrlCapture& urls)
+{
+    for (const DragDirection direction : {DragDirection::Rightwards, DragDirection::Leftwards}) {
+        const char* way = direction == DragDirection::Leftwards ? "leftwards" : "rightwards";
+        // Otherwise the selection of the first drag could pass for one made by the second.
+        field->deselect();
+        Drag(field, direction);
+        EXPECT_TRUE(field->hasSelectedText()) << way;
+        EXPECT_TRUE(urls.opened.empty()) << way;
+    }
 }
 
 } // namespace
@@ -311,11 +330,24 @@
     EXPECT_EQ(LineText(notice, 8), "Bug 34 is being recommended to you because")
         << "texts unchanged";
 
+    const struct
+    {
+        const char* what;
+        QLineEdit* field;
+    } linkable[] = {
+        {"recommended id", notice.Edit1},
+        {"own id", notice.Edit5},
+        {"e-mail", notice.Edit3},
+    };
     // A selection made by dragging is for copying, not a click on the link.
-    urls.opened.clear();
-    Drag(notice.Edit1);
-    EXPECT_TRUE(notice.Edit1->hasSelectedText());
-    EXPECT_TRUE(urls.opened.empty());
+    for (const auto& l : linkable) {
+        SCOPED_TRACE(l.what);
+        urls.opened.clear();
+        ExpectDragsOnlySelect(l.field, urls);
+        // The text is still selected here, and a plain click follows the link all the same.
+        Click(l.field);
+        EXPECT_EQ(urls.opened, (std::vector<QString>{notice.LinkOf(l.field).toString()}));
+    }
 
     // Without an address, and for an e-mail that could add recipients, plain text.
     notice.SetTrackerAddress("");
@@ -329,6 +361,11 @@
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_FALSE(notice.Edit1->font().underline());
     EXPECT_TRUE(notice.LinkOf(notice.Edit3).isEmpty());
+    // Plain text can still be selected for copying.
+    for (const auto& l : linkable) {
+        SCOPED_TRACE(l.what);
+        ExpectDragsOnlySelect(l.field, urls);
+    }
 
     // An address that does not check links nothing; an id that is not a number neither.
     notice.SetTrackerAddress("javascript:alert(1)//");
